When a rate yields no figures, the capture benchmark prints only "capture failed". The same words stand for a simulator that does not start, a missing read-back, a set-up that goes unanswered, and a capture that never starts or ends. The result of sending the recorder set-up is ignored. So is the reason a capture ends, so a round is judged only by the sample count of the last stored result. Make the failure line name the step and the cause, and count a round only when it ends with its own picture. Successful rates should print as they do today.

The benchmark exists to print figures, and when it cannot, its output is close to useless. `CaptureAt` has several exits that return a `Figures` with `ok` still false, and `main` turns every one of them into the same text, "capture failed". A simulator that does not start at least puts its output on standard error. The other exits leave no trace of which wait ran out or what the capture said.

A second weakness sits in the round loop and is worse than a vague message. The `OnEnded` callback receives a `CaptureEnd` but leaves the parameter unnamed and only sets a flag. The round then passes if `capture.Last().SampleCount` equals `n`. `CaptureEnd` covers much more than success: `NoAnswer`, `BadAnswer`, `Refused`, `OutOfStep` and others all arrive through the same callback.

`Last()` is documented as one completed capture, decoded, so it is probably filled only when a picture is built and keeps the previous round's result otherwise. That still has to be checked in the capture code, but nothing in the loop protects against it. If it is so, a second round that fails finds the first round's result with the right sample count, passes the check, and adds the old `TransferMs` to `total` once more.

Take 9600 baud, where `main` asks for two rounds, and suppose the first transfer takes 4300 ms and the drive stops answering in the second. Under the present lines the flag becomes true, `Last().SampleCount` is still 1000 if the result is kept, and `total` becomes 8600 from a single real measurement. The rate would then look like a success. With the reason kept, `ended` holds `CaptureEnd::NoAnswer`, which is not `Single`, and the row reads "capture failed: round 2 of 2 ended: the drive stopped answering".

So the round has to keep the reason and not a flag. A `std::optional<CaptureEnd>` does both jobs: it is empty while the capture runs, and it holds the reason afterwards. The wait asks `has_value()`, and the check that follows asks whether the value is `Single`. That is the right value to demand because the benchmark calls `SetSingle(true)` before the rounds, and nothing in the loop asks for a stop. I keep the sample count check after it, since a picture with the wrong number of samples still cannot be set against the computed bound.

I considered clearing or comparing the stored result between rounds instead, for example by checking that `TransferMs` has changed. `CaptureSequence` offers no way to reset its last result, and two honest rounds may well take the same time, so that would be a guess. The end reason is the direct answer and is already delivered to the callback.

The recorder set-up has a similar gap. `SendSetup()` returns false when its list could not go out, and the present code drops that result. The wait for an idle link may then succeed at once, because nothing was queued. If the capacity was never learned, `n` is 0, since `Sampling` starts at zero, and the benchmark goes on until `Start()` refuses. Today that prints 115200 followed by "capture failed". With the result checked, it prints "capture failed: recorder set-up not sent" and stops at the step where things went wrong.

For carrying the cause, the simplest place is the `Figures` value that already travels back to `main`. I add a `failure` string next to `ok`, and a small local lambda, `failed`, that fills it and returns the figures. Each early exit then stays a single return, in the same shape as now. Writing the messages to standard error from inside `CaptureAt` would be shorter still, but it would separate the cause from the row of the rate it belongs to, and someone who keeps only standard output would lose it. The simulator's own output stays on standard error, because it can run over several lines and would break the table.

The texts need a little knowledge of each enumeration. `EndText` describes how a capture ended, `StartText` says why one did not start, and `PhaseText` says where a capture stands when its wait runs out. Each one is a switch over all the enumerators without a default, so the compiler can warn if a new value appears, with a neutral text after the switch for a value outside the enumeration. Printing plain numbers would avoid these functions, but the reader would then have to count enumerators in a header, which is hardly better than today.

Where the capture holds more detail, the text uses it. A bad answer reports its length and the set size it should fit, from `LastAnswerLength()` and `SetSize()`. A refusal reports `RefusedStatus()`, which is the number that tells a failed record from a drive code. A round still transferring after 60 seconds reports `SamplesReceived()`, which separates a line that is merely too slow from one that never delivered a sample.

The link state matters in two places. If the drive is not `Ready` within 30 seconds, the state it stopped in says whether the probe, the identification or the read-back is to blame, and `LinkStateName` already gives it a name. The same state is appended when `Start()` does not start a capture, because `NotSent` only says that nothing may go out, and a lost link is the most likely explanation. `WhyNotSent()` would be an alternative there, but it has no text of its own here, and a bare number would add little.

A few things must not move. The deadlines stay at 30, 20, 60 and 5 seconds, and the loop still makes the same captures in the same order. A rate that succeeds takes the same path through the new checks and adds the same `TransferMs` values. The failure row keeps its width and its opening words, with the cause after a colon. The benchmark still asserts nothing, and a failed rate still moves on to the next one through the existing `continue`. The opening comment gains a sentence about the failure row, since the output now says more than figures.

One edge case is a capture that ends between the last look at the clock and the return of the wait. `RunUntil` should evaluate its condition once more before returning, as far as its result suggests, so a late end would count as an end. Reading `*ended` is safe in any case, because it happens only after the wait has returned true, and from then on the optional is assigned only by a later callback and never emptied within the round.

No automated test fits a benchmark that prints timings, but the behaviour can be pinned down by hand. An undisturbed run should give the same table layout as before for both rates. Killing the simulator during the second round at 9600 should give a failure row that names round 2 of 2 and the drive that stopped answering, and no averaged figure. Starting without a usable simulator binary should name the simulator as the failed step for both rates.

@@ -5,7 +5,8 @@
 // The simulator paces only its answers (the program's requests cross the pseudo-terminal
 // at once), so the answers' own bound is printed as well: against the paced line that is
 // the one the ratio should approach. Goal: at most 1.1 x the bound. Prints figures;
-// asserts nothing.
+// asserts nothing. A rate without figures prints the step that failed and the cause; a
+// round counts only when its capture ended with a picture of its own.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,64 @@
 
 struct Figures {
     bool ok = false;
+    std::string failure;  // the step that failed and why, when not ok
     double transferMs = 0;
     double boundMs = 0;
     double answersMs = 0;
     int requests = 0;
 };
 
+// How a capture ended, with what the capture knows about it.
+std::string EndText(const CaptureSequence& capture, CaptureEnd why) {
+    switch (why) {
+        case CaptureEnd::Single: return "picture complete";
+        case CaptureEnd::Stopped: return "stopped after its picture";
+        case CaptureEnd::BadAnswer:
+            return "a sample answer of " + std::to_string(capture.LastAnswerLength()) +
+                   " bytes does not fit sets of " + std::to_string(capture.SetSize());
+        case CaptureEnd::NoAnswer: return "the drive stopped answering";
+        case CaptureEnd::Replaced: return "another recorder list replaced it";
+        case CaptureEnd::Refused:
+            return "a request failed or was refused, status " + std::to_string(capture.RefusedStatus());
+        case CaptureEnd::OutOfStep: return "a sample answer came while still recording";
+        case CaptureEnd::FileLoad: return "a parameter file took the line";
+        case CaptureEnd::Dropped: return "the connection was dropped";
+        case CaptureEnd::Closed: return "closed";
+    }
+    return "unknown end";
+}
+
+const char* StartText(StartResult result) {
+    switch (result) {
+        case StartResult::Started: return "started";
+        case StartResult::NoChannel: return "every channel is off";
+        case StartResult::NoSampling: return "the recorder's capacity is not known";
+        case StartResult::NotSent: return "nothing may go out now";
+    }
+    return "unknown result";
+}
+
+// Where a capture stands that did not end in time.
+std::string PhaseText(const CaptureSequence& capture) {
+    switch (capture.Phase()) {
+        case CapturePhase::Idle: return "idle";
+        case CapturePhase::Recording: return "still recording";
+        case CapturePhase::Transferring:
+            return "still transferring, " + std::to_string(capture.SamplesReceived()) + " samples received";
+    }
+    return "unknown phase";
+}
+
 Figures CaptureAt(int32_t baud, int rounds) {
     Figures f;
+    const auto failed = [&f](const std::string& failure) {
+        f.failure = failure;
+        return f;
+    };
     testing::SimProcess sim({"--drive", "1:LQ340", "--pace", "--sync", "1", "--keys", "plain"});
     if (!sim.Start()) {
         std::fprintf(stderr, "simulator: %s\n", sim.Output().c_str());
-        return f;
+        return failed("the simulator did not start");
     }
     PortMap map;
     map.Set("COM1", QString::fromStdString(sim.LinkPath()));
@@ -72,13 +120,17 @@
     DriveSession drive(session, timers, prompt);
     // Read back, as the program is before the oscilloscope may capture; the poll rests.
     drive.ConnectDrive(1, baud, 1);
-    if (!RunUntil([&] { return drive.CurrentState() == LinkState::Ready; }, std::chrono::seconds(30))) return f;
+    if (!RunUntil([&] { return drive.CurrentState() == LinkState::Ready; }, std::chrono::seconds(30))) {
+        return failed(std::string("drive not read back, link state ") + LinkStateName(drive.CurrentState()));
+    }
     drive.StopPoll();
 
     CaptureSequence capture(drive.Capture());
     capture.SelectTraceTime(500000);  // 10 x 50 us a sample: N = 1000, the capacity
-    capture.SendSetup();
-    if (!RunUntil([&] { return !session.link.AnyBusy(); }, std::chrono::seconds(20))) return f;
+    if (!capture.SendSetup()) return failed("recorder set-up not sent");
+    if (!RunUntil([&] { return !session.link.AnyBusy(); }, std::chrono::seconds(20))) {
+        return failed("recorder set-up not finished");
+    }
     capture.SetSingle(true);
     const uint16_t n = capture.CurrentSampling().SampleCount;
     const int setSize = 4;
@@ -100,10 +152,23 @@
 
     double total = 0;
     for (int r = 0; r < rounds; ++r) {
-        bool ended = false;
-        capture.OnEnded = [&](CaptureEnd) { ended = true; };
-        if (capture.Start() != StartResult::Started) return f;
-        if (!RunUntil([&] { return ended; }, std::chrono::seconds(60)) || capture.Last().SampleCount != n) return f;
+        const std::string round = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+        std::optional<CaptureEnd> ended;
+        capture.OnEnded = [&](CaptureEnd why) { ended = why; };
+        const StartResult started = capture.Start();
+        if (started != StartResult::Started) {
+            return failed(round + " not started: " + StartText(started) + ", link state " +
+                          LinkStateName(drive.CurrentState()));
+        }
+        if (!RunUntil([&] { return ended.has_value(); }, std::chrono::seconds(60))) {
+            return failed(round + " not ended: " + PhaseText(capture));
+        }
+        // Last() may still be the round before: only an end with a picture makes it this one's.
+        if (*ended != CaptureEnd::Single) return failed(round + " ended: " + EndText(capture, *ended));
+        if (capture.Last().SampleCount != n) {
+            return failed(round + " gave " + std::to_string(capture.Last().SampleCount) + " of " +
+                          std::to_string(n) + " samples");
+        }
         total += capture.Last().TransferMs;
         RunUntil([&] { return !session.link.AnyBusy(); }, std::chrono::seconds(5));
     }
@@ -123,7 +188,7 @@
     for (const auto& [baud, rounds] : {std::pair{115200, 5}, std::pair{9600, 2}}) {
         const Figures f = CaptureAt(baud, rounds);
         if (!f.ok) {
-            std::printf("%8d  capture failed\n", baud);
+            std::printf("%8d  capture failed: %s\n", baud, f.failure.c_str());
             continue;
         }
         std::printf("%8d %9d %12.1f %10.1f %7.3f %12.1f %7.3f\n", baud, f.requests, f.transferMs, f.boundMs,
